A looping sequence that plays backwards over the start of a cycle mishandles its callbacks. It moves straight to the time within the earlier cycle, so callbacks passed on the way can be missed, and others can run although playback did not reach them.

For a sequence that is not nested in another, backwards play should pass back through the cycles in between, and its own callbacks should run in reverse timeline order as they are passed. This should hold for both Restart and Yoyo loops, with the same limit of 1000 cycles per move as forward play. The resulting tween values should stay as they are.

`ApplySequence` treats its two directions differently. Going forward, it plays each finished cycle out to its end, and for `LoopType::Restart` it rewinds before the next one. Going backwards, it makes a single `SweepSequence` call to the time within `toCycle`, and the comment there says so. `fromCycle` plays no part in that direction, so the crossing itself is lost.

That matters because a sweep knows only timeline times, not cycles. It gets one target time and probably picks its direction by comparing it with the time applied last. When a Restart sequence steps back over a cycle start, its timeline time usually grows, from near 0 to near the length. The sweep then takes a backwards step for a forward one.

Take a linear Restart sequence of length 1.0 with callbacks at 0.5 and 0.95. It stands at 0.1 in cycle 1 and steps back by 0.2, which lands at 0.9 in cycle 0. Under the present lines the sweep goes from 0.1 up to 0.9, so the callback at 0.5 should run there, although playback has only covered the last tenth of cycle 0. The callback at 0.95, which really was passed, does not run. When playback later goes below 0.5, the callback there is marked `fired` and runs a second time.

Yoyo loops fail more quietly. With the same numbers, cycle 1 is mirrored, so its local time 0.1 stands at 0.9 on the timeline, and the target in cycle 0 is 0.9 too. The sweep has no distance to cover, and the callback at 0.95 is missed both on the way to the turning point and on the way back from it.

For Yoyo the remedy mirrors the forward loop. I walk from the current cycle down to the one after `toCycle` and sweep to each cycle's start, which `SequenceTime` gives when called with a cycle time of 0. The timeline is continuous at a turn, so nothing has to be reset. In the example the sweep goes from 0.9 to 1.0 and back to 0.9, so the callback at 0.95 runs twice, once in each direction.

Restart needs more, because the timeline jumps from 0 to the length. I first sweep back to `kBeforeStart`, a time of -1.0, which plays the rest of the current cycle backwards. The value lies below 0 on purpose. The backwards branch runs a callback only if `item.start > time`, so a sweep to 0 would leave out a callback placed at exactly 0 even though the crossing passes it. When playback merely stops at 0 in the first cycle, the last sweep still goes to 0 and such a callback stays untouched.

After that, `EnterAtEnd` marks all callbacks as `fired` and sets the sequence's time to its length, without running or moving anything. That is the state from which a backwards sweep plays a cycle correctly. If more cycles lie in between, the next sweep to `kBeforeStart` runs all of the sequence's callbacks in reverse order, while tweens already at their start have nothing left to do.

The target cycle cannot simply be swept back from its end. Tweens have to be applied in timeline order, so that the later of two items moving one object has the last word. Suppose one item moves an object during the first half and another carries it on during the second half. Applied in reverse from their starts, the earlier item would be written last and leave the object at the wrong place. So I set the time to `kBeforeStart` and sweep forward to the target. The callbacks are already marked, so this pass only places the tweens. Then I set the time back to the length, and the final sweep runs just the callbacks after the target.

With the Restart example, the first sweep finds neither callback passed in cycle 1 at 0.1, so nothing runs. Both are then marked, the tweens are placed for 0.9, and the sweep from 1.0 to 0.9 runs only the callback at 0.95. The one at 0.5 runs once, when playback later goes below it. A callback in the target cycle therefore finds the tweens already at the target time, which seems more useful than finding them at the cycle's start.

I considered winding all tweens to the end of the earlier cycle and playing them back from there. That would send items lying after the target forward and back again, and would probably run their per-update and step-complete actions for movement that is not part of the playback. Placing the tweens directly avoids this. Items do now pass through the cycle's start on the way, so an item's per-update action may run more often during a crossing than it does today.

The final backwards sweep must not move any tween that the placing pass has just set. The two branches of the sweep compute an item's local time slightly differently: the forward one leaves `time - item.start` unclamped, the backwards one clamps it to the span. A rounding difference there would make `local != item.lastLocal` true and write an item again in reverse order. `ItemTime` gives both branches one formula, and it keeps the comparison that makes an item's end exact. `GotoItem` probably treats any local time at or past the span as the end, so the forward result should not change.

I leave sequences with `kInSequence` on the direct path. A parent also moves its nested sequences back to their start when it rewinds between its own cycles, and at that level this looks the same as backwards play. Playing out the nested cycles there would run callbacks for a mere reset. The check on the flag keeps nested sequences as they are, and the comment before the last sweep gives the reason.

Two bounds need care. The forward loop plays at most 1000 cycles, so I give that number a name and use it in both directions, counting from `toCycle`, so that the cycles nearest the target are the ones played. I also limit the starting cycle to `r.loops - 1` for finite loops. A finished sequence kept with `SetAutoKill(false)` still stands at the end of its last cycle, and a count of finished loops passed as `fromCycle` would otherwise play one cycle too many. How the caller derives that argument still has to be checked, but the limit is harmless either way.

Tests should pin the two worked examples by recording the order of callback runs, plus a Restart crossing with a callback at exactly 0. One large backwards step over several cycles should run each callback of a cycle in between once, in reverse order. Two items moving one object should end at the same position after a crossing as they do now. Finally, a kept sequence with two loops, played to its end and then fully back, should show that the last cycle is not played twice.

@@ -1,7 +1,9 @@
 // Sequences: building the timeline and playing it. A sequence is a record of kind Sequence
 // whose "value" is a time on its timeline; applying it sweeps the items up to that time in
 // timeline order (backwards in reverse order), so when several items move one object the
-// later item has the last word.
+// later item has the last word. A looping sequence passes through the cycles between two times
+// in either direction, so its callbacks run in each of them; only a sequence nested in another
+// goes straight back to an earlier cycle.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,32 @@
     return nullptr;
   }
   return s;
+}
+
+// The most cycles one move plays out on its way to another cycle; of a longer way only the
+// last ones are played.
+constexpr int64_t kMaxCyclesPlayed = 1000;
+
+// A timeline time before every item. A sweep back to it passes the callbacks at 0 as well,
+// which a sweep back to 0 leaves alone.
+constexpr double kBeforeStart = -1.0;
+
+// The item's own time, from 0 to its span, when its sequence stands at `time`. Sweeps in both
+// directions use it, so a second sweep to the same time moves no tween again.
+double ItemTime(const SequenceItem& item, double time) {
+  // Compared the way the length was summed, so the item's end is reached exactly.
+  if (time >= item.start + item.span) return item.span;
+  return std::clamp(time - item.start, 0.0, item.span);
+}
+
+// Puts the sequence at the end of a cycle that is about to be played backwards: every callback
+// counts as passed, so a forward sweep runs none of them and a backwards one runs those it
+// passes. Runs no action and leaves the tweens where they are.
+void EnterAtEnd(SequenceData& s, double length) {
+  for (SequenceItem& item : s.items) {
+    if (item.isCallback) item.fired = true;
+  }
+  s.time = length;
 }
 
 double ValidTime(float seconds) {
@@ -130,13 +158,35 @@
   if (forward) {
     // Play out every cycle finished on the way, so their items' actions all run. A frame
     // crossing an absurd number of cycles plays only the last ones.
-    int64_t c = std::max(fromCycle, toCycle - 1000);
+    int64_t c = std::max(fromCycle, toCycle - kMaxCyclesPlayed);
     for (; c < toCycle; ++c) {
       SweepSequence(index, SequenceTime(index, c, 1.0f, r.duration));
       if (r.loopType == LoopType::Restart) RewindSequence(index);
     }
-  }
-  // Played backwards, a looping sequence goes straight to the time within the target cycle.
+  } else if (!(r.flags & kInSequence)) {
+    // Play back the cycles left on the way, so the callbacks passed in them run. A finished
+    // sequence still stands in its last cycle.
+    const int64_t shown = r.loops > 0 ? std::min<int64_t>(fromCycle, r.loops - 1) : fromCycle;
+    int64_t c = std::min(shown, toCycle + kMaxCyclesPlayed);
+    if (r.loopType == LoopType::Yoyo) {
+      // The timeline turns round at each cycle's start; nothing jumps.
+      for (; c > toCycle; --c) SweepSequence(index, SequenceTime(index, c, 0.0f, 0.0));
+    } else if (c > toCycle) {
+      SequenceData& s = *ActionsAt(index).sequence;
+      for (; c > toCycle; --c) {
+        SweepSequence(index, kBeforeStart);
+        EnterAtEnd(s, r.duration);
+      }
+      // The tweens now stand at their starts. Place them in timeline order, so the later item
+      // keeps the last word; the callbacks count as passed, so none of them runs here.
+      s.time = kBeforeStart;
+      SweepSequence(index, SequenceTime(index, toCycle, t, local));
+      // From the cycle's end, the sweep below runs the callbacks after the target time.
+      s.time = r.duration;
+    }
+  }
+  // A nested sequence going back goes straight to the time within the target cycle: its parent
+  // also moves it back when rewinding between cycles, and that must not play its cycles again.
   SweepSequence(index, SequenceTime(index, toCycle, t, local));
 }
 
@@ -155,14 +205,14 @@
         continue;
       }
       if (item.dead) continue;
-      // Compared the way the length was summed, so the item's end is reached exactly.
-      const double local = time >= item.start + item.span ? item.span : time - item.start;
+      const double local = ItemTime(item, time);
       if (local != item.lastLocal) GotoItem(item, local);
     }
   } else {
     for (size_t i = items.size(); i-- > 0;) {
       SequenceItem& item = items[i];
       if (item.isCallback) {
+        // A callback at 0 is passed only when `time` is kBeforeStart, not by stopping at 0.
         if (item.fired && item.start > time) {
           item.fired = false;
           Invoke(index, item.callback, "sequence callback");
@@ -170,9 +220,7 @@
         continue;
       }
       if (item.dead || item.lastLocal < 0.0) continue;
-      const double local = time >= item.start + item.span
-                               ? item.span
-                               : std::clamp(time - item.start, 0.0, item.span);
+      const double local = ItemTime(item, time);
       if (local != item.lastLocal) GotoItem(item, local);
     }
   }
